The device tests clean up their own environment variables. A test that sets SUITE_POWER_SUPPLY or SUITE_DEFAULT_ROUTE unsets it on its last lines, so a test that stops early leaves its value behind for later tests in the same process. A value that was set before the run is lost as well, and SUITE_DEVICE_ROOT keeps naming a temporary folder that no longer exists. Each device test should start with both overrides unset, and all three variables should return to their earlier state afterwards, however the test ends. Cover this behaviour with tests.

The fixture `Devices` only takes care of one variable, and only halfway. `SetUp` puts the path of `root_` into SUITE_DEVICE_ROOT, and nothing in the fixture takes it out again. The comment at the top of the file states the rule for the other two: tests that set SUITE_POWER_SUPPLY or SUITE_DEFAULT_ROUTE unset those variables themselves. Three tests follow that rule with an `unsetenv` call at or near the end of the body.

That placement is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it too, so any such exit above the `unsetenv` line skips the cleanup. The override then stays in the process for whatever runs next. This matters because these variables change what the platform answers: SUITE_POWER_SUPPLY names the folder that is read instead of the host's supplies, and SUITE_DEFAULT_ROUTE overrides the check for a default route. One real failure can therefore produce misleading results in tests that have nothing wrong with them.

There is a second fault even when every test passes. `unsetenv` does not restore anything, it only removes. If someone starts the test program with SUITE_DEFAULT_ROUTE already set, the first connection manager test to finish erases that value for the rest of the process. SUITE_DEVICE_ROOT has the opposite problem: after a device test, it still holds the path of a `TempDir` that has been removed together with the fixture object.

Take SUITE_DEFAULT_ROUTE set to "1" before the run. Under the present lines, `ConnectionManagerWithoutARoute` reaches its closing `unsetenv`, and `getenv` returns null from then on. With the new fixture, the value "1" is saved before the test body runs and is back once the fixture object is destroyed. Now take the same test with the variable absent at the start, and suppose the body ends early after setting "0". Today "0" remains in the environment. With the new fixture the variable is absent again.

I want the cleanup tied to object lifetime, because a destructor runs on every one of these exits. A small class, `EnvGuard`, holds one variable name. Its constructor saves the current value and unsets the variable, and its destructor either sets the saved value again or unsets the variable. The saved value is a `std::optional<std::string>`, so a variable that was absent is distinguished from one that had a value. The text is copied into a string because the pointer from `getenv` cannot be trusted after a later `setenv` or `unsetenv` on the same name.

The guards belong in the fixture, not in the individual tests. I could declare one locally in each test that needs an override, but then the next test that sets a variable has to remember it, which is the same kind of rule that the file has now. Moving the three `unsetenv` calls into a `TearDown` would survive an early return, yet it would still erase a value that came from outside. With three `EnvGuard` members, a test just calls `setenv` and has nothing to clean up.

Unsetting in the constructor is a deliberate part of the behaviour. A device test that says nothing about power or routing should not depend on what the surrounding shell exports. Since googletest builds a new fixture object for each test, each one starts from the same state. `SetUp` runs after the members are constructed, so the device root is set after its guard has cleared the variable, and the order works without further care.

Destruction order needs a moment of attention as well. Members are destroyed in reverse order of declaration, so I declare the guards after `root_`. SUITE_DEVICE_ROOT is then restored before the temporary folder disappears, and the variable does not outlive the folder it names. The saved copy lives in the guard itself, so the destructor depends on no other member. I also delete copying, because two guards with the same saved value would restore it twice.

The three `unsetenv` calls at the ends of the tests become redundant, and I want them gone. Leaving them would do no harm to the result, but it would suggest that each test still owns its cleanup, and a reader would copy the pattern. The opening comment has to change with them, since its last sentence would otherwise state a rule that no longer holds.

Removing those calls makes one small difference in timing. In the power test, `SystemIdleTimerReset` is now called while SUITE_POWER_SUPPLY is still set. That function has nothing to do on the host, so the order does not matter to it. The override also stays set for the short time between the end of the body and the destruction of the fixture, when the test's own temporary folders are probably already gone. The fixture reads no power status in that interval, so I accept this.

The tests should pin the guard directly, without relying on a device call to reveal a leak. With "before" in a variable used only for this purpose, the guard must show it as absent inside the scope, and after the body sets "during" the value must be "before" again at the end of the scope. The other case starts with the variable absent, sets "during" under the guard, and expects it to be absent afterwards. Together these cover both branches of the destructor.

A third test goes through the fixture and checks the starting state: SUITE_DEVICE_ROOT equals the path of `root_`, and the other two variables are absent. It would fail if someone dropped the unsetting from the constructor while an override was exported, or if `SetUp` stopped setting the root. The existing checks on drivers, power and connections keep their expectations as they are. `std::optional` and `std::string` are now used by name in the guard, so I include both headers explicitly.

@@ -3,14 +3,17 @@
  * read their answers from image files in a Devices folder under the device root. Power status
  * comes from a folder of supply subfolders holding small text files, and the connection manager
  * answers according to SUITE_DEFAULT_ROUTE. Put writes an image before the device is opened. The
- * fixture sets only the device root; tests that set SUITE_POWER_SUPPLY or SUITE_DEFAULT_ROUTE
- * unset those variables themselves.
+ * fixture sets only the device root and starts each test with SUITE_POWER_SUPPLY and
+ * SUITE_DEFAULT_ROUTE unset. Tests set those two as they need; the fixture puts all three
+ * variables back afterwards, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/afx.h"
 #include "platform/testing/Paths.h"
@@ -31,13 +34,73 @@
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Keeps one environment variable's earlier state: the variable is unset while the guard begins,
+// and the value found then, or its absence, comes back when the guard dies.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, since a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A variable that only the guard's own tests use.
+constexpr char kGuardCheck[] = "SUITE_ENV_GUARD_CHECK";
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1); }
   TempDir root_;
+  // Declared after root_, so the variables are back before the folder is removed.
+  EnvGuard deviceRoot_{"SUITE_DEVICE_ROOT"};
+  EnvGuard powerSupply_{"SUITE_POWER_SUPPLY"};
+  EnvGuard defaultRoute_{"SUITE_DEFAULT_ROUTE"};
 };
 
 }  // namespace
+
+TEST(EnvGuards, BringBackTheValueTheyFound) {
+  setenv(kGuardCheck, "before", 1);
+  {
+    EnvGuard guard(kGuardCheck);
+    // The earlier value is hidden while the guard lives.
+    EXPECT_EQ(std::getenv(kGuardCheck), nullptr);
+    setenv(kGuardCheck, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kGuardCheck), "before");
+  unsetenv(kGuardCheck);
+}
+
+TEST(EnvGuards, LeaveAnAbsentVariableAbsent) {
+  unsetenv(kGuardCheck);
+  {
+    EnvGuard guard(kGuardCheck);
+    setenv(kGuardCheck, "during", 1);
+    EXPECT_STREQ(std::getenv(kGuardCheck), "during");
+  }
+  EXPECT_EQ(std::getenv(kGuardCheck), nullptr);
+}
+
+TEST_F(Devices, StartWithOnlyTheDeviceRootSet) {
+  EXPECT_STREQ(std::getenv("SUITE_DEVICE_ROOT"), root_.path().c_str());
+  // Whatever the surrounding shell exports, no override reaches a test that sets none.
+  EXPECT_EQ(std::getenv("SUITE_POWER_SUPPLY"), nullptr);
+  EXPECT_EQ(std::getenv("SUITE_DEFAULT_ROUTE"), nullptr);
+}
 
 TEST_F(Devices, DriversWithoutImagesFailToOpen) {
   for (const char16_t* name : {u"NEU1:", u"EEP1:"}) {
@@ -145,7 +208,6 @@
   EXPECT_EQ(s.BatteryLifePercent, 255);
   EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
   EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
-  unsetenv("SUITE_POWER_SUPPLY");
   SystemIdleTimerReset();
 }
 
@@ -188,7 +250,6 @@
   // After release the handle is no longer known, so the status call returns E_INVALIDARG.
   EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), E_INVALIDARG);
   CloseHandle(stop);
-  unsetenv("SUITE_DEFAULT_ROUTE");
 }
 
 TEST_F(Devices, ConnectionManagerWithoutARoute) {
@@ -209,5 +270,4 @@
   EXPECT_TRUE(status & 0x20) << "a failed state, as the cellular worker reads it";
   // The connection is released even though establishing it failed.
   ConnMgrReleaseConnection(connection, 0);
-  unsetenv("SUITE_DEFAULT_ROUTE");
-}
+}
